The header of the XDR client promises an order for its events: authorised once, then the server's bytes, with a failure ending it all. The tests record only a count, the joined bytes and the reasons, so a client that hands over bytes before the login, or after a failure, can still pass. Please make the tests check the order in which events come for each scenario. Also cover a client being used again after a refused password, after a lost server, and while its connection is still running, since listeners reconnect in just these situations.

The weakness is in what the Recorder keeps. Its Seen structure holds three separate results: the number of authorised events, one string with all the received bytes, and the list of failure reasons. Each of them is right on its own, but none says which event came before which. The interface of CXdrTcpClient does promise this: authorised once, then received with the bytes after the login, and failed ending it all.

A concrete wrong sequence shows the gap. Suppose that a client called received with "T94000\n" and only then called authorised. Under the present code Seen ends up with authorised at 1, stream equal to "T94000\n" and no failures. That is exactly the result of the correct sequence, so no check on those three fields can tell the two apart.

The test of the server that goes away has the same blind spot at its other end. It waits for authorised to be 1, resets the server and waits for a reason, and then it looks only at the text of that reason. If the client passed on "T94000\n" after calling failed, the test would pass, although a listener would by then have been told that the connection is over.

So I want the Recorder to keep the sequence itself. I add an order member to Seen, a vector of event names, and each callback gives its name to Change. Because Change already holds the mutex while it applies the update, the name and the matching field change together. A test that sees a failure reason in a copy of Seen therefore always sees "failed" in the order as well.

The received event needs care, because TCP does not preserve the boundaries of the server's writes. One script may come as a single piece or as several, and a test that counted pieces would depend on timing. I therefore join a received event to the previous entry when that entry is also "received". If the bytes "T94000\n" arrive as "T94" and then "000\n" after the login, the order is authorised, received, just as it is for one piece.

I join nothing else. Two authorised events in a row, or two failed events in a row, stay two entries, because the interface promises one of each per connection and a duplicate has to show up. With the wrong sequence from above, the new order is received, authorised, which differs from the expected authorised, received, and the comparison fails as it should.

An alternative is to let the callbacks assert directly, for example by having received expect that authorised is already 1. I prefer the recorded order for two reasons. Such assertions would run on the client's worker thread, away from the test's own expectations, and they would need extra state once a client connects a second time. A plain vector covers several connections in a row, and GoogleTest prints both vectors when they differ.

The existing scenarios then each gain a comparison. The normal login expects authorised, received after Stop. Every failing login in the table expects failed alone, which also says that no byte of the server's answer was passed on as stream. The scenario that stops a silent server and connects again expects only authorised, received, so the abandoned attempt must have left no event at all.

The lost server needs one more step before its order is predictable. At present the test resets the server as soon as authorised is 1, and at that moment the script may not have reached the client yet. The sequence could then be authorised, failed or authorised, received, failed. I keep the present wait and add a second one for the stream to equal "T94000\n" before the reset, so that only the longer sequence is correct.

I also call Stop before comparing the order in that test. The base class promises that no hook runs after Stop returns, so the order is final at that point. Without the call, a late received event could arrive just after the comparison and go unnoticed.

Using a client again is the other half of the work. Today a second Open is tried after a stop on a silent server, where no login was ever decided. A listener who mistypes the password is in a different state, because that login has ended in a refusal. The new test opens with "guess", waits for the reason, stops, and opens with "secret" on the same server. The expected order is failed, authorised, received, and IsAuthorised goes from false to true.

The second new scenario loses a server in the middle of the stream and then connects to another one. The first script is "T94000\n" and the second is "P6201\n", so the joined stream has to be "T94000\nP6201\n". The expected order is authorised, received, failed, authorised, received. I do not check IsAuthorised between the two connections there, because the interface does not say outright what it returns after a loss.

The third scenario calls Open while a connection is up. The base class says that Start stops a running connection first, and a stopped connection stays quiet. The expected order is therefore authorised, received, authorised, received, with no failed in between. I use two servers with different scripts here, so that the second half of the stream can only come from the second connection.

All of this rests on what the headers promise, not on details of the client's implementation, which probably creates a fresh login for each connection. The existing checks stay as they are, and the new waits use the Recorder's condition variable rather than sleeps. The comment at the top of the test file gets a sentence on the order and on repeated use, because its summary would otherwise leave out what the tests now cover.

@@ -4,7 +4,8 @@
  * variable. The tests check the login and the stream that follows it, that Send is refused before
  * a login and after a failure, that each failure gives exactly one reason naming the server's
  * address, that a server closing mid-stream is reported, and that Stop cuts a long login wait
- * short so the same client can open again.
+ * short so the same client can open again. They also check the order in which the events come, and
+ * that a client can be used again after a refusal, after a lost server and while still connected.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
 // What a client reported on its thread, for the test's thread to wait on.
 class Recorder {
  public:
+  // The names of events, first to last: "authorised", "received" and "failed".
+  using Order = std::vector<std::string>;
   struct Seen {
+    // Every event of every connection so far. The server's bytes may arrive in any number of
+    // pieces, so pieces that directly follow one another count as one "received".
+    Order order;
     int authorised = 0;
     std::string stream;
     std::vector<std::string> failures;
@@ -40,11 +46,13 @@
   // before its client and outlives it.
   CXdrTcpClient::Events Events() {
     CXdrTcpClient::Events events;
-    events.authorised = [this] { Change([](Seen& s) { ++s.authorised; }); };
-    events.received = [this](std::string_view bytes) { Change([bytes](Seen& s) { s.stream += bytes; }); };
+    events.authorised = [this] { Change("authorised", [](Seen& s) { ++s.authorised; }); };
+    events.received = [this](std::string_view bytes) { Change("received", [bytes](Seen& s) { s.stream += bytes; }); };
     // Capturing reason by reference is sound because Change applies the change before the callback
     // returns.
-    events.failed = [this](const std::string& reason) { Change([&reason](Seen& s) { s.failures.push_back(reason); }); };
+    events.failed = [this](const std::string& reason) {
+      Change("failed", [&reason](Seen& s) { s.failures.push_back(reason); });
+    };
     return events;
   }
   // Waits for `condition` on a notification, for at most a generous limit.
@@ -61,9 +69,14 @@
   }
 
  private:
-  void Change(const std::function<void(Seen&)>& change) {
+  // Applies `change` and notes the event's name under one lock, so a copy of Seen never shows the
+  // one without the other.
+  void Change(const std::string& event, const std::function<void(Seen&)>& change) {
     const std::lock_guard<std::mutex> guard(m_lock);
     change(m_seen);
+    // Only pieces of the stream are joined: a repeated "authorised" or "failed" has to show.
+    const bool nextPiece = event == "received" && !m_seen.order.empty() && m_seen.order.back() == event;
+    if (!nextPiece) m_seen.order.push_back(event);
     m_changed.notify_all();
   }
   std::mutex m_lock;
@@ -90,6 +103,7 @@
   ASSERT_TRUE(test::Eventually([&server] { return server.Received().ends_with("x\nT101100\n"); }));
   client.Stop();
   EXPECT_TRUE(seen.Now().failures.empty());
+  EXPECT_EQ(seen.Now().order, (Recorder::Order{"authorised", "received"}));
 }
 
 TEST(XdrTcpClient, EveryFailureEndsInOneClearReason) {
@@ -127,6 +141,8 @@
     expected.replace(expected.find("PORT"), 4, std::to_string(address.port));
     EXPECT_TRUE(after.failures[0].starts_with(expected)) << after.failures[0];
     EXPECT_EQ(after.authorised, 0);
+    // Nothing the server said during the login is passed on as stream.
+    EXPECT_EQ(after.order, (Recorder::Order{"failed"}));
     EXPECT_FALSE(client.IsAuthorised());
     EXPECT_FALSE(client.Send("T94000\n"));
   }
@@ -138,12 +154,17 @@
   CXdrTcpClient client(seen.Events());
   client.Open(server->Address(""));
   ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return s.authorised == 1; }));
+  // The script has to be here before the server goes, or the order below would depend on timing.
+  ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return s.stream == "T94000\n"; }));
   server.reset();
   ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return !s.failures.empty(); }));
   EXPECT_NE(seen.Now().failures[0].find("closed the connection"), std::string::npos) << seen.Now().failures[0];
   // Once the client is authorised, a closed connection is reported as such and not as a login
   // failure.
   EXPECT_EQ(seen.Now().failures[0].find("during the login"), std::string::npos) << seen.Now().failures[0];
+  // No event comes after Stop, so the order is final: the failure ended it all.
+  client.Stop();
+  EXPECT_EQ(seen.Now().order, (Recorder::Order{"authorised", "received", "failed"}));
 }
 
 // A listener who gives up on a silent server (or closes the window) is not
@@ -166,6 +187,63 @@
   client.Open(server.Address("secret"));
   ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return s.stream == "T94000\n"; }));
   EXPECT_TRUE(seen.Now().failures.empty());
+  // The attempt that was given up left no event of any kind.
+  EXPECT_EQ(seen.Now().order, (Recorder::Order{"authorised", "received"}));
+}
+
+// A listener who mistyped the password corrects it and connects again with
+// the same client: the refused login does not stand in the way of the next.
+TEST(XdrTcpClient, LogsInAfterARefusal) {
+  TestServer server("secret", "T94000\n");
+  Recorder seen;
+  CXdrTcpClient client(seen.Events());
+  client.Open(server.Address("guess"));
+  ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return !s.failures.empty(); }));
+  client.Stop();
+  EXPECT_FALSE(client.IsAuthorised());
+
+  client.Open(server.Address("secret"));
+  ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return s.stream == "T94000\n"; }));
+  EXPECT_TRUE(client.IsAuthorised());
+  client.Stop();
+  EXPECT_EQ(seen.Now().order, (Recorder::Order{"failed", "authorised", "received"}));
+}
+
+// A server lost in mid-stream ends one connection, not the client: the next
+// one logs in anew and its stream follows.
+TEST(XdrTcpClient, LogsInAfterALostServer) {
+  auto lost = std::make_unique<TestServer>("secret", "T94000\n");
+  Recorder seen;
+  CXdrTcpClient client(seen.Events());
+  client.Open(lost->Address("secret"));
+  ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return s.stream == "T94000\n"; }));
+  lost.reset();
+  ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return !s.failures.empty(); }));
+  client.Stop();
+
+  TestServer server("secret", "P6201\n");
+  client.Open(server.Address("secret"));
+  ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return s.stream == "T94000\nP6201\n"; }));
+  EXPECT_TRUE(client.IsAuthorised());
+  client.Stop();
+  EXPECT_EQ(seen.Now().order, (Recorder::Order{"authorised", "received", "failed", "authorised", "received"}));
+}
+
+// Changing to another server needs no Stop: Open ends the running connection
+// quietly, without a failure, and logs in to the new one.
+TEST(XdrTcpClient, OpenReplacesARunningConnection) {
+  TestServer first("secret", "T94000\n");
+  TestServer second("other", "P6201\n");
+  Recorder seen;
+  CXdrTcpClient client(seen.Events());
+  client.Open(first.Address("secret"));
+  ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return s.stream == "T94000\n"; }));
+
+  client.Open(second.Address("other"));
+  ASSERT_TRUE(seen.WaitFor([](const Recorder::Seen& s) { return s.stream == "T94000\nP6201\n"; }));
+  EXPECT_TRUE(client.IsAuthorised());
+  client.Stop();
+  EXPECT_EQ(seen.Now().order, (Recorder::Order{"authorised", "received", "authorised", "received"}));
 }
 
 }  // namespace
